The tokeniser checks read tokens only by scanning text, yet the engine runs a program by replaying ranges of a TokenBuffer. A fault in the replay would surface only indirectly, as a script giving a wrong result. The tests should check that a replayed text reads as the same tokens as the scanned one, and that a replay stays inside its range. They should also check that the buffer reports block depths, finds semicolons, ELSE and IF, and knows when its text is clean. Some builtin calls should also run with replayed arguments. No existing check may be weakened.

The helper `tokens` builds a `TPPAParser` from a `std::string_view`, so every comparison made through it exercises the scanning constructor. `TPPAParser` has a second constructor that takes a `TokenBuffer` and a half-open range of token indexes. That is the form the interpreter relies on, because a running program is tokenised once and its statements are then read as ranges of the buffer. The tokeniser tests never touch that second form directly.

Programs run as a whole probably already replay tokens, so the path is not entirely unexercised. But a wrong token boundary or a replay that runs past its end would then appear as a strange script result, several layers above the cause. I want the tokeniser tests to fail first and to name the text on which the two forms disagree.

The cheapest way to gain breadth is to make `tokens` itself do the comparison. It will scan the text, build a buffer from the same bytes, replay the whole buffer, and expect the same string from both before returning the scanned one. Each text that already passes through `tokens` then checks both forms, and its expected string stays as it is. Writing a second list of expected strings for the replay would duplicate the first list and could drift away from it.

To share the loop I split it into `readAll`, which takes a parser by value and reads from its current token until `tkEnd`. Taking it by value matters for two reasons: I can pass a temporary, and I can pass a named parser without moving it on. `TPPAParser` holds only a view, a few plain values and a pointer to its buffer, so a copy is cheap and independent. The buffer must outlive the parser, which is why `tokens` keeps it in a local variable and does not build it inside the call.

A replay of the whole buffer says nothing about the bounds of a range, so that needs a test of its own. Take "begin a := 1 ; b end", which has seven tokens. The range from 1 to 4 must read as "8:a|100::=|3:1": it starts at `a` and stops before the semicolon at index 4. The present `tokens` can only read such a text from its first token to its last, so an error at either bound would go unnoticed. An empty range from 4 to 4 must read as nothing, and its `token()` must be null.

The same test pins the position details. `TokenPos` for `a` must be 6, because positions refer to the whole text of the buffer and not to the range. After `AcceptToken("A")` matches regardless of case, the parser must stand at index 2 and point to that very token in the buffer, since the interpreter caches name lookups on the token objects. Calling `replay` with the range from 5 to 7 must then continue with `b` and `end`.

The buffer also records the block depth before each token and uses it to find where a branch or a statement ends. In "if a then begin if b then c else d end else f", the inner ELSE is token 8 at depth 1 and the outer one is token 11 at depth 0. If the two were confused, the wrong branch would run. I therefore look up both, and I also look up the outer ELSE with the range ending at 11. That lookup must answer 11 because it is the end of the range, which is what the caller gets when there is no match before the bound.

BEGIN is not the only word that opens a block, so a second text nests CASE inside REPEAT. Its semicolons stand at depths 2, 1 and 0, at tokens 7, 12 and 15. A small helper, `depths`, writes the depth before each token plus the one after the last token, which gives one more digit than there are tokens. For this text the string is "012222222222110000", and it shows at a glance that END and UNTIL each close one block. All depths in these texts are single digits, so the joined string is unambiguous.

For `nextAtDepth` I look up only semicolons and ELSE. Neither changes the depth, so the depth before and after such a token is the same and the expectation leaves no room for doubt. The closing words are still covered by the depth strings, where the digit after END or UNTIL drops by one. `nextIf` gets three lookups: the first IF, the nested one at index 4, and a range with none, which must answer its end, 13.

`clean()` decides whether a gathered text can simply be a range of the buffer or has to be tokenised again. Its contract names three things that make a buffer unclean: a token not followed by a blank, a line break or the end; a comment; and an unterminated literal. I give one short text for each of these, plus one clean text that has a blank inside a quoted literal and a line break between statements. A blank inside a literal must not count as a token boundary, so that clean text is worth having.

Finally, a few builtin calls should take their arguments from a replay, because evaluating an argument consumes tokens and not just reads them. `replayCall` mirrors what the host does with a call statement: it passes the name and a parser positioned just after it. I use it for a joined string literal, for a stored constant cut at its NUL, and for the split of `Sleep(250)` into slices of 100, 100 and 50. The second sleep brings the pump count from 2 to 4, because each run pumps twice.

`ProcessMessages` is the edge case among these calls: the name is the only token, so the replayed range runs from 1 to 1 and the parser starts at `tkEnd`. The call must still go through and raise the pump count from 1 to 2. All of these additions go beside existing scanned checks, and none replaces an existing expectation. The opening comment of the file should say that both forms are checked, because it currently speaks of token kinds and boundaries without saying how they are read.

@@ -1,5 +1,6 @@
 /*
- * Checks the tokeniser's token kinds and boundaries, expressions and string builtins run from a
+ * Checks the tokeniser's token kinds and boundaries, scanned from text and replayed from a
+ * TokenBuffer, the buffer's block lookups, expressions and string builtins run from a
  * cases file, and the builtins that go through the fake desktop. FakeDesktop hands back queued
  * inputs and answers and records each request, pump and sleep. Sleep is done in slices of at most
  * 100 ms with messages handled in between, and Stop ends a wait that has no end.
@@ -11,13 +12,35 @@
 namespace wux::test {
 namespace {
 
-// The tokens as "kind:text", joined by "|".
-std::string tokens(std::string_view s) {
+// The tokens a parser still has to read, as "kind:text" joined by "|".
+std::string readAll(TPPAParser p) {
   std::string r;
   // Reads tokens until tkEnd, writing each as its kind number and text.
-  for (TPPAParser p(s); p.Kind() != tkEnd; p.NextToken())
+  for (; p.Kind() != tkEnd; p.NextToken())
     r += (r.empty() ? "" : "|") + std::to_string(p.Kind()) + ":" + std::string(p.TokenText());
   return r;
+}
+
+// The tokens of a text, which must read the same scanned as replayed from a TokenBuffer.
+std::string tokens(std::string_view s) {
+  const std::string scanned = readAll(TPPAParser(s));
+  const TokenBuffer buf{std::string(s)};
+  EXPECT_EQ(readAll(TPPAParser(buf, 0, buf.size())), scanned);
+  return scanned;
+}
+
+// The block depth before each token and after the last one, one digit each.
+std::string depths(const TokenBuffer& buf) {
+  std::string r;
+  for (std::uint32_t i = 0; i <= buf.size(); ++i) r += std::to_string(buf.depth(i));
+  return r;
+}
+
+// One call statement, as ScriptHost::call makes it, with its arguments replayed from a TokenBuffer.
+void replayCall(ScriptHost& h, const std::string& stmt) {
+  const TokenBuffer buf(stmt);
+  TPPAParser p(buf, 1, buf.size());
+  h.pp.CallProcedure(buf.tokenText(0), p);
 }
 
 TEST(Tokeniser, KindsAndBoundaries) {
@@ -44,12 +67,54 @@
   EXPECT_EQ(p.TokenTextUpper(), "END");
 }
 
+TEST(Tokeniser, ReplayKeepsToItsRange) {
+  const TokenBuffer buf("begin a := 1 ; b end");
+  ASSERT_EQ(buf.size(), 7u);
+  EXPECT_EQ(readAll(TPPAParser(buf, 1, 4)), "8:a|100::=|3:1");
+  EXPECT_EQ(readAll(TPPAParser(buf, 4, 4)), "");
+  EXPECT_EQ(TPPAParser(buf, 4, 4).token(), nullptr);
+  TPPAParser p(buf, 1, 4);
+  EXPECT_EQ(p.TokenPos(), 6u);  // counted in the whole text, not in the range
+  EXPECT_TRUE(p.AcceptToken("A"));
+  EXPECT_EQ(p.index(), 2u);
+  EXPECT_EQ(p.token(), &buf[2]);
+  p.replay(buf, 5, 7);
+  EXPECT_EQ(readAll(p), "8:b|8:end");
+}
+
+TEST(Tokeniser, BufferFindsTokensByBlockDepth) {
+  // The inner ELSE (8) is one block deeper than the outer one (11). No match gives the range's end.
+  const TokenBuffer branch("if a then begin if b then c else d end else f");
+  ASSERT_EQ(depths(branch), "00001111111000");
+  EXPECT_EQ(branch.nextAtDepth(wElse, 0, 0, 13), 11u);
+  EXPECT_EQ(branch.nextAtDepth(wElse, 1, 0, 13), 8u);
+  EXPECT_EQ(branch.nextAtDepth(wElse, 0, 0, 11), 11u);
+  EXPECT_EQ(branch.nextIf(0, 13), 0u);
+  EXPECT_EQ(branch.nextIf(1, 13), 4u);
+  EXPECT_EQ(branch.nextIf(5, 13), 13u);
+  // REPEAT and CASE open a block too; UNTIL closes one as END does.
+  const TokenBuffer loop("repeat case n of 1 : x ; 2 : y end ; until z ; w");
+  ASSERT_EQ(depths(loop), "012222222222110000");
+  EXPECT_EQ(loop.nextAtDepth(wSemicolon, 0, 0, 17), 15u);
+  EXPECT_EQ(loop.nextAtDepth(wSemicolon, 1, 0, 17), 12u);
+  EXPECT_EQ(loop.nextAtDepth(wSemicolon, 2, 0, 17), 7u);
+}
+
+TEST(Tokeniser, CleanBufferHasEveryTokenSetApart) {
+  EXPECT_TRUE(TokenBuffer("x := 'a b' ;\ny := $1f").clean());
+  EXPECT_FALSE(TokenBuffer("x:=1").clean());
+  EXPECT_FALSE(TokenBuffer("x := 1 // rest").clean());
+  EXPECT_FALSE(TokenBuffer("x := 'a").clean());
+}
+
 TEST(Expressions, OperatorsConversionsAndStringBuiltins) {
   ScriptHost h;
   EXPECT_EQ(TPoorPascal::DecodeStringLiteral("''''"), "'");
   EXPECT_EQ(TPoorPascal::DecodeStringLiteral("'abc"), "'abc");  // unterminated: kept as written
   EXPECT_THROW(TPoorPascal::DecodeStringLiteral("#"), ScriptError);
   EXPECT_EQ(h.calls({"PrintBuf('abc'#13#10)"}), Lines{"abc\r\n"});
+  replayCall(h, "PrintBuf('abc'#13#10)");
+  EXPECT_EQ(h.out, (Lines{"abc\r\n", "abc\r\n"}));
   h.pp.AddIntConst("N", false, 7);
   h.pp.AddStrConst("S", "12", false);
   const std::string a = sj("ア");  // 0x83 0x41: its second byte is an ASCII 'A'
@@ -65,6 +130,8 @@
   EXPECT_EQ(h.pp.EvalStr("'ab'#0'cd'"), std::string("ab\0cd", 5));  // a value in flight keeps it
   h.pp.AddStrConst("Z", std::string("x\0y", 3), false);
   EXPECT_EQ(h.pp.EvalStr("Z"), "x");
+  replayCall(h, "PrintBuf(Z)");
+  EXPECT_EQ(h.out, Lines{"x"});
 }
 
 TEST(Builtins, DesktopGoesThroughTheAdapter) {
@@ -79,6 +146,8 @@
             (Lines{"typed", "def", "6", "42"}));
   EXPECT_EQ(h.desk.asked, (Lines{"input:Cap|Prompt|def", "input:C|P|def", "box:Text|Cap|4", "shell:doc.txt|-x"}));
   EXPECT_EQ(h.desk.pumps, 1);
+  replayCall(h, "ProcessMessages");  // nothing follows the name: an empty range
+  EXPECT_EQ(h.desk.pumps, 2);
   EXPECT_EQ(h.desk.sleeps, (std::vector<std::uint32_t>{10}));
 }
 
@@ -110,6 +179,10 @@
   // last.
   EXPECT_EQ(h.desk.sleeps, (std::vector<std::uint32_t>{100, 100, 50}));
   EXPECT_EQ(h.desk.pumps, 2);
+  h.desk.sleeps.clear();
+  replayCall(h, "Sleep(250)");
+  EXPECT_EQ(h.desk.sleeps, (std::vector<std::uint32_t>{100, 100, 50}));
+  EXPECT_EQ(h.desk.pumps, 4);
 }
 
 }  // namespace
